The month selector's tests pin the grid down only at chosen cells. The month file is tried for March alone, with January's file as the only decoy, and only entry 12 is compared. Arrow moves and the help page are likewise tried only from a few cells. A mistake that affects one month, or one stretch of an edge, could go unnoticed. We want each arrow tried from every cell, each month's file read with the other eleven present and all twelve entries compared, and help opened and closed on every cell by F1 and by ';'.

EnterReadsTheChosenMonthsFile writes two files, QELMar.DAT and QELJan.DAT, types "MM\r" and expects March. January is a sensible decoy, because the selector starts there. Still, the test says something about one month out of twelve. It also compares only Entries[12], so an entry filled wrongly further up the sheet passes unnoticed.

The grid is small and completely regular: three rows by four columns, and kMonths already holds the month of every cell. The selector's header gives GridColumn the range 1 to 4 and GridRow the range 1 to 3. With twelve cells and four arrows, trying everything is cheap, so I see no reason to go on choosing samples by hand. The hand-written move table is probably good at odd keys and long paths, but it is not a systematic sweep of the grid.

The errors I have in mind are local ones. A wrong letter in one month's name spoils one file name. An edge test that also looks at the other coordinate may hold in the corner and fail halfway along the edge. Such errors are visible only from the cells they affect, so a handful of cells is weak evidence here, however well each one is checked.

I start with a small vocabulary for cells. Cell is a column and a row, MonthOf looks its month up in kMonths, and EveryCell lists all twelve cells in the order of the months. ArrowsTo gives the arrow keys from Jan to a cell, first along row 1 and then down the column. With these, each sweep can be written without spelling out paths, and the month names still come from the one table.

For the moves I generate SelectorCase values and pass them to the existing SelectorKeys suite as a second instantiation. That suite already takes keys and an expected cell, so the new cases get whatever it verifies without a copy of its body. Each of the twelve cells gives four cases, which makes 48. The hand-written table stays as it is, since it probably covers things that a sweep of single arrows does not.

The expected cell is the neighbour, limited by std::max and std::min to the ranges in the header. Repeating the rule in a test carries the risk of repeating a mistake, but here the rule is just four limits, and they come from the documented ranges. Of the 48 moves, 14 run into an edge and must stay put: four up, four down, three left and three right. The other 34 must move by exactly one cell.

Take the move right from Aug. ArrowsTo gives three rights and one down, one more right follows, and std::min(4 + 1, 4) keeps the column at 4, so the case expects column 4 and row 2. An implementation that wrapped to column 1 only in the middle row would fail this case under the name RightFromAug. A test that chooses March by "MM\r" never comes near that edge.

SelectorCase needs one adjustment for this. Its name is a const char*, which suits literals, but the generated names are built by joining "RightFrom" and a month. A pointer into such a temporary string would dangle by the time GoogleTest prints it. Making the member a std::string gives each case its own name, and aggregate initialisation from a literal compiles as before.

I considered setting SelectorKey and calling HandleMonthKey directly, since the header declares it. That would be shorter, but it would bypass the loop in SelectMonth and the two-byte form in which an arrow really arrives. It might also depend on state that SelectMonth prepares, which I would have to check first. Scripted keys follow the same path as a user's typing, so I stay with them.

The file test becomes a parameterised test over all cells. It writes all twelve month files, each filled with its own month's name, so the other eleven are decoys for the chosen one. For Oct the keys are one right, two downs and Enter. The test then expects the name QELOct.DAT, FileLoaded true, and all of Entries[1] to Entries[12] equal to "Oct" padded by FullEntry. The present lines, given "MM\r", establish only that March's name is built, that a file is loaded and that entry 12 has March's text.

The March check is not lost. The Mar case types two rights and Enter, January's file is still there, and entry 12 is among the entries compared. The one visible difference is the test's full name, because TEST_P needs a fixture with a parameter interface, and MonthSelector has none. I therefore derive SelectorCells from MonthSelector, and anyone who filters by the old name has to adapt the filter.

For the help page, each cell is first chosen without help, and the screen dump is kept. Then the same arrows are played with the page opened and closed, once by F1 and once by ';', and the dump must be identical. GridColumn and GridRow must still name the cell. This catches a page that gives the grid back with the highlight on some other month, or that leaves a stray cell behind.

A help key that did nothing could slip through such a comparison, because the closing space would probably be ignored by the grid. So I put an Enter between the help key and the space. If the page is open, it swallows that Enter, and the space and the final Enter do their work. If the page never opened, the first Enter ends SelectMonth with two bytes still in the script, and the KeysLeft check fails. That the page ignores Enter is existing behaviour, so the program itself needs no change.

I prefer parameters to one long loop over the cells because each case then gets its own fixture, temporary directory and script, and a failure names its month at once. Within the help test, the two keys do share a loop, with a trace that says which one failed, since both are compared with the same dump. The cost is 48 move cases and 24 cell cases, and the headless console runs on a virtual clock, so none of them waits for real time.

@@ -1,7 +1,9 @@
 // The month selector and its help page, driven headlessly.
 #include "dataentry/MonthSelector.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/Keys.h"
@@ -36,6 +38,37 @@
                                        {"", "Jan", "Feb", "Mar", "Apr"},
                                        {"", "May", "Jun", "Jul", "Aug"},
                                        {"", "Sep", "Oct", "Nov", "Dec"}};
+
+// A cell of the grid: column 1..4 and row 1..3.
+struct Cell {
+  int column, row;
+};
+
+const char* MonthOf(const Cell& cell) {
+  return kMonths[cell.row][cell.column];
+}
+
+// Shows a failing case by its month.
+void PrintTo(const Cell& cell, std::ostream* os) {
+  *os << MonthOf(cell);
+}
+
+// All twelve cells, in the order of the months.
+std::vector<Cell> EveryCell() {
+  std::vector<Cell> cells;
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 4; ++column) cells.push_back({column, row});
+  }
+  return cells;
+}
+
+// The arrows from Jan, where the selector starts, to `cell`: along row 1, then down the column.
+std::string ArrowsTo(const Cell& cell) {
+  std::string arrows;
+  for (int c = 1; c < cell.column; ++c) arrows += kRight;
+  for (int r = 1; r < cell.row; ++r) arrows += kDown;
+  return arrows;
+}
 
 // Every cell shows its month; only (column, row) is highlighted (black on brown, which a
 // background of 14 shows as), the others are white on black.
@@ -55,7 +88,7 @@
 }
 
 struct SelectorCase {
-  const char* name;
+  std::string name;
   std::string keys;  // Enter follows
   int column, row;
 };
@@ -126,19 +159,48 @@
                      2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each arrow once from each cell. It leads to the neighbour or, at an edge, nowhere, so every edge
+// is tried along its whole length.
+std::vector<SelectorCase> OneMoveFromEveryCell() {
+  std::vector<SelectorCase> cases;
+  for (const Cell& from : EveryCell()) {
+    const std::string month = MonthOf(from), start = ArrowsTo(from);
+    const auto [column, row] = from;
+    cases.push_back({"UpFrom" + month, start + kUp, column, std::max(row - 1, 1)});
+    cases.push_back({"DownFrom" + month, start + kDown, column, std::min(row + 1, 3)});
+    cases.push_back({"LeftFrom" + month, start + kLeft, std::max(column - 1, 1), row});
+    cases.push_back({"RightFrom" + month, start + kRight, std::min(column + 1, 4), row});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneMove, SelectorKeys, ::testing::ValuesIn(OneMoveFromEveryCell()),
+                         [](const auto& info) { return info.param.name; });
+
 class MonthSelector : public testsupport::DataentryTest {};
 
-// January's file is there as a decoy: it belongs to the starting cell, so reading it instead of
-// March's would put the wrong text in entry 12.
-TEST_F(MonthSelector, EnterReadsTheChosenMonthsFile) {
-  dir->Write("QELMar.DAT", testsupport::MonthFile(testsupport::FullEntry("MARCH")));
-  dir->Write("QELJan.DAT", testsupport::MonthFile(testsupport::FullEntry("JANUARY")));
-  StartMainScreen();
-  h->Keys("MM\r");
-  dataentry::SelectMonth();
-  EXPECT_EQ(monthsheet::MonthFileName.View(), "QELMar.DAT");
+// What must hold on each of the twelve cells.
+class SelectorCells : public MonthSelector, public ::testing::WithParamInterface<Cell> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryMonth, SelectorCells, ::testing::ValuesIn(EveryCell()),
+                         [](const auto& info) { return std::string(MonthOf(info.param)); });
+
+// All twelve files are there, each filled with its own month's name: the other eleven are decoys,
+// and reading one of them would put the wrong text in the entries.
+TEST_P(SelectorCells, EnterReadsTheChosenMonthsFile) {
+  for (const Cell& cell : EveryCell()) {
+    const std::string name = MonthOf(cell);
+    dir->Write("QEL" + name + ".DAT", testsupport::MonthFile(testsupport::FullEntry(name)));
+  }
+  const std::string month = MonthOf(GetParam());
+  StartMainScreen();
+  h->Keys(ArrowsTo(GetParam())).Keys("\r");
+  dataentry::SelectMonth();
+  EXPECT_EQ(monthsheet::MonthFileName.View(), "QEL" + month + ".DAT");
   EXPECT_TRUE(monthsheet::FileLoaded);
-  EXPECT_EQ(monthsheet::Entries[12].View(), testsupport::FullEntry("MARCH"));
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(monthsheet::Entries[n].View(), testsupport::FullEntry(month));
+  }
 }
 
 // A missing file is no error: the name is still set, all twelve entries equal BlankEntry, and
@@ -210,6 +272,28 @@
                                            HelpKey{"Semicolon", ";"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Help opened and closed on any cell gives back the grid with the highlight still on that cell.
+TEST_P(SelectorCells, HelpGivesBackTheSameCell) {
+  const Cell& cell = GetParam();
+  StartMainScreen();
+  h->Keys(ArrowsTo(cell)).Keys("\r");
+  dataentry::SelectMonth();
+  const std::string without = Dump();
+
+  for (const std::string& help : {Ext(keys::kF1), std::string(";")}) {
+    SCOPED_TRACE(help == ";" ? "Semicolon" : "F1");
+    StartMainScreen();
+    // The open page swallows the first Enter. Had the page not opened, that Enter would choose the
+    // month and leave the space and the second Enter unread.
+    h->Keys(ArrowsTo(cell)).Keys(help).Keys("\r \r");
+    dataentry::SelectMonth();
+    EXPECT_EQ(h->KeysLeft(), 0u);
+    EXPECT_EQ(Dump(), without);
+    EXPECT_EQ(dataentry::GridColumn, cell.column);
+    EXPECT_EQ(dataentry::GridRow, cell.row);
+  }
+}
+
 // The page is on screen while it waits; here it waits for the key the script no longer has.
 TEST_F(MonthSelector, HelpPageScreen) {
   StartMainScreen();
